During a CSV export, a row whose record has many long fields is built in one go, so the window freezes and Stop goes unanswered until the line is finished. Let such a row respond between its fields once much text has accumulated, with the CSV text unchanged.

`rowLine` calls `yield()` once, then hands the whole row to `AppendCsvRow`, which reads and appends every field without giving way again. The `RowLineYield` passed to `rowLine` exists for exactly this: it lets the window system run, ends a stopped operation, and fails if the table has changed. The CSV format uses it only before the line starts, so for a wide record with long texts the wait grows with the size of the row.

The natural place to yield is just before a field is read. At that point the view of the previous field has already been copied into the line, so events that read other rows cannot invalidate anything still in use. Yielding before every field would be simpler, but it would run the event loop far too often on ordinary tables. A repaint may also read another record, after which this one probably has to be parsed again. I therefore count the UTF-16 units appended since the last yield and give way at 1,048,576. `AppendCsvRow` has no yield to call and its signature has to stay, so both paths share one helper that takes a callback, and `AppendCsvRow` passes an empty one. That keeps a single definition of how a row is written.

Take a record of four unquoted fields with 600,000 characters each. Today it yields once, before the line. With the change, the line holds 600,001 units before the second field, which is below the limit, and 1,200,002 before the third, so a second yield happens there. Before the fourth field only 600,001 more have been added, so there is no further yield. A row of short fields still yields once.

A single huge field is still appended in one piece, because the check sits between fields. A test should pin down the extra yield for the four-field record, a stop at that yield leaving the old file in place, and output bytes equal to what `AppendCsvRow` gives.

@@ -34,6 +34,20 @@
     out += u"\r\n"_s;
 }
 
+// How many UTF-16 units a row's line may grow by before it yields again.
+constexpr qsizetype kUnitsBetweenYields = qsizetype(1) << 20;
+
+// Appends a row of the list as one line; `beforeField()` is called before each field is read,
+// while no view of the row's text is held.
+template <typename BeforeField>
+void AppendRowLine(QString& out, const RowList& list, qsizetype row, BeforeField&& beforeField) {
+    QString buffer;
+    AppendCsvLine(out, CsvColumnCount(list), [&](int k) {
+        beforeField();
+        return list.cellTextInto(row, k, buffer);
+    });
+}
+
 class CsvFormat final : public TableLineFormat {
 public:
     explicit CsvFormat(bool byteOrderMark) : m_byteOrderMark(byteOrderMark) {}
@@ -54,7 +68,13 @@
     QByteArray rowLine(const RowList& list, qsizetype row, RowLineYield& yield) override {
         yield();
         m_line.truncate(0);  // keeps its storage for the next row
-        AppendCsvRow(m_line, list, row);
+        qsizetype yieldedAt = 0;
+        AppendRowLine(m_line, list, row, [&] {
+            if (m_line.size() - yieldedAt >= kUnitsBetweenYields) {
+                yield();
+                yieldedAt = m_line.size();
+            }
+        });
         return m_line.toUtf8();
     }
 
@@ -82,9 +102,7 @@
 }
 
 void AppendCsvRow(QString& out, const RowList& list, qsizetype row) {
-    QString buffer;
-    AppendCsvLine(out, CsvColumnCount(list),
-                  [&](int k) { return list.cellTextInto(row, k, buffer); });
+    AppendRowLine(out, list, row, [] {});
 }
 
 bool SaveResultsAsCsv(const RowList& list, const QString& path, bool byteOrderMark,
